Several checks in the crop-queue and super-zoom tests pass even when the code they cover is wrong. The repeat take of the last crop can be satisfied by values left from the take before. The forty-crop test never takes its last crop and cannot tell x from y or width from height. The super-zoom checks skip parameter words and camera dimensions, and a successful stop looks the same as a stop that reaches no manager. Make these tests fail on such mistakes, and cover crops that arrive between takes. Keep what is checked today.

The problem here is in the tests themselves. Their names and comments promise more than their assertions establish, and in one place an assertion can be satisfied by data that the call under test never produced. I want each promise backed by a check that fails when the promise is broken, without expecting anything new from the dataflow.

The clearest case is the repeat take in the first test. The loop takes three crops into `out`, so after the third take `out` holds 30, 60, 1003, 803. The next call is meant to show that the last crop stays in force, and it compares `out` with exactly those four values. The variable is not cleared in between.

Suppose `extcmd_crop_region_get_data` returns 0 on an empty queue but forgets to write its output. Under the present lines `out` still reads 30, 60, 1003, 803 from the third take, and the comparison succeeds. With `out` reset to zeros before the call, the same fault leaves 0, 0, 0, 0 and the comparison fails. A correct implementation gives 30, 60, 1003, 803 either way. I repeat the take twice, because staying in force means more than surviving one extra request.

The forty-crop test has an off-by-one in its coverage. `kCrops` is 40, but the taking loop runs while `i < kCrops - 1`, so it takes crops 0 to 38 and leaves crop 39 in the queue. The early stop has a purpose: de-initialisation then has something queued to free. However, the last crop's values are never looked at, although the comment above the test says that each prepared request takes the next one in order.

The values in that test are weak as well. Crop `i` is sent as `i, i, 64, 64`. For `i` equal to 5, the message carries 5, 5, 64, 64, and an implementation that exchanged x with y, or width with height, would return the same four numbers. With a numbered series of `n`, `100 + n`, `1000 + n`, `800 + n`, crop 5 becomes 5, 105, 1005, 805. Any exchange of two fields then shows up, and so does a field taken from a neighbouring crop.

I considered just extending the loop by one and leaving the rest alone. That would cover crop 39, but the queue would then be empty when `extcmd_crop_region_deinit` runs, and the existing check that queued entries are freed would lose its subject. So I take all forty and then queue forty more, numbered 40 to 79, before de-initialising. At that moment crop 39 is in force and forty entries wait. The comparison of `free_before` with `mm->free_size` now covers a full queue, where today it covers a single waiting entry.

I keep that comparison as `EXPECT_LE` and do not tighten it to equality. The record's own description calls `free_size` the free bytes as last read, and how the partition accounts for split and merged blocks would have to be checked before demanding an exact match. The existing direction is enough to expose entries that are not given back, provided the figure is refreshed when memory is freed, which the present test already relies on.

The same two steps, queueing a run of crops and taking one with full verification, are needed in more than one test. I therefore put them in the fixture as small static helpers beside `crop_state`. The taking helper declares its own zeroed `crop_region_t`, so stale values cannot recur there. It compares the four fields separately and also checks how many crops remain queued. Separate comparisons name the wrong field on failure, which a single boolean does not.

Checking the remaining count after every take is a stronger statement than checking it at the two ends. If a take dropped two entries and the values happened to recover later, the count would show where it went wrong. For the forty-crop series, take `i` must leave `39 - i` entries. Taking once more after the last must leave 0 and return crop 39 again.

Both crop tests fill the queue completely before they take anything. In use, crops arrive while requests are being prepared, so the order must also hold when the two are interleaved. I add a test that queues crops 0 to 2, takes 0, queues 3 and 4 behind the two still waiting, and then expects 1, 2, 3 and 4. An implementation that put a new entry at the front once taking had begun would pass today's tests and fail this one.

The same test lets the queue run empty, confirms that crop 4 stays in force, and then queues 5 and 6. This pins the change from a retained crop back to a queued one, which the present tests leave unexercised. A stuck current crop would return 4 again where 5 is expected.

In the super-zoom test, the command's parameters 2 to 8 are set to 102 to 108, but only `paras[0]` and `paras[6]` of `g_sz_mgr` are compared. The five words between them could be in any order. I compare all seven, and I also read the crop through `superzoom_crop` and the stride through `SZ_STRIDE_WORD`. For this input the crop must be 102, 103, 104, 105 and the stride 106. That ties the named positions to the command's parameters as well as to the raw array.

The stop check has an ambiguity of a different kind. Stopping camera 1, which has no manager, returns 0, and so does the first stop of camera 0. If `dataflow_stop_cmd` silently did nothing for camera 0 on that call, the test would not notice until the forced failure on the following one. I note the number of recorded calls before the camera 0 stop, then require that a further call exists and that it is `stop_cmd`. I make no claim about recorded calls for camera 1, since only its return value is established here.

Finally, the test for super-zoom off under a dual type checks the width of camera 0, the height of camera 2 and the width of camera 1. Restoring only the width of camera 0 and only the height of camera 2 would satisfy it. The setup stores 1920 by 1080 for camera 0 and 1922 by 1082 for camera 2, so I compare both dimensions of each, and I require camera 1 to remain 1 by 1. The remaining assertions around these places stay as they are, and none of this needs a new include or any change outside the tests.

@@ -23,6 +23,29 @@
         return m;
     }
     static df_extcmd_t *crop_state() { return &df_priv()->extend_cmd[DF_EXTCMD_CROP_REGION]; }
+
+    // Crop n (below 100) of a numbered series: its four fields differ from each
+    // other and from every field of the other crops, so a mix-up shows.
+    static isp_msg_t numbered_cmd(uint32_t n) { return crop_cmd(n, 100 + n, 1000 + n, 800 + n); }
+    // Queues the numbered crops from `first` up to, not including, `end`.
+    static void queue_numbered(uint32_t first, uint32_t end)
+    {
+        for (uint32_t n = first; n < end; n++) {
+            isp_msg_t m = numbered_cmd(n);
+            ASSERT_EQ(0, dataflow_set_dfext(EXTCMD_CROP_REGION, &m)) << n;
+        }
+    }
+    // Takes a crop: it must be number n, with `left` crops still queued after it.
+    static void expect_take(uint32_t n, uint32_t left)
+    {
+        crop_region_t out = {};
+        ASSERT_EQ(0, extcmd_crop_region_get_data(crop_state(), &out)) << n;
+        EXPECT_EQ(n, out.x) << n;
+        EXPECT_EQ(100 + n, out.y) << n;
+        EXPECT_EQ(1000 + n, out.w) << n;
+        EXPECT_EQ(800 + n, out.h) << n;
+        EXPECT_EQ(left, extcmd_crop_region_pending(crop_state())) << n;
+    }
 };
 
 bool same(const crop_region_t &c, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
@@ -50,9 +73,12 @@
             ASSERT_EQ(0, extcmd_crop_region_get_data(crop_state(), &out));
             EXPECT_TRUE(same(out, 10 * i, 20 * i, 1000 + i, 800 + i)) << i;
         }
-        ASSERT_EQ(0, extcmd_crop_region_get_data(crop_state(), &out));
-        EXPECT_TRUE(same(out, 30, 60, 1003, 803));
-        EXPECT_EQ(0u, extcmd_crop_region_pending(crop_state()));
+        for (uint32_t again = 0; again < 2; again++) {
+            out = {};   // what the take before left must not answer for this one
+            ASSERT_EQ(0, extcmd_crop_region_get_data(crop_state(), &out));
+            EXPECT_TRUE(same(out, 30, 60, 1003, 803)) << again;
+            EXPECT_EQ(0u, extcmd_crop_region_pending(crop_state()));
+        }
 
         isp_msg_t other = crop_cmd(0, 0, 0, 0);
         EXPECT_EQ(0, dataflow_set_dfext(22, &other));
@@ -82,18 +108,42 @@
     ASSERT_TRUE(in_task([mm] {
         ASSERT_EQ(0, extcmd_crop_region_init(crop_state()));
         const uint32_t free_before = mm->free_size;
-        for (uint32_t i = 0; i < kCrops; i++) {
-            isp_msg_t m = crop_cmd(i, i, 64, 64);
-            ASSERT_EQ(0, dataflow_set_dfext(EXTCMD_CROP_REGION, &m)) << i;
-        }
+        queue_numbered(0, kCrops);
         EXPECT_EQ(kCrops, extcmd_crop_region_pending(crop_state()));
-        crop_region_t out;
-        for (uint32_t i = 0; i < kCrops - 1; i++) {
-            ASSERT_EQ(0, extcmd_crop_region_get_data(crop_state(), &out));
-            EXPECT_TRUE(same(out, i, i, 64, 64)) << i;
-        }
+        for (uint32_t i = 0; i < kCrops; i++)
+            expect_take(i, kCrops - 1 - i);
+        expect_take(kCrops - 1, 0);   // the last one stays in force
+
+        // De-initialise with a crop in force and a full series still waiting.
+        queue_numbered(kCrops, 2 * kCrops);
+        EXPECT_EQ(kCrops, extcmd_crop_region_pending(crop_state()));
         EXPECT_EQ(0, extcmd_crop_region_deinit(crop_state()));
         EXPECT_LE(free_before, mm->free_size);   // every entry and the current crop freed
+    }));
+}
+
+// Crops also arrive between the requests that take them: a new one goes
+// behind those still waiting, and one that finds the queue empty takes over
+// from the crop in force.
+TEST_F(DataflowExtcmd, CropsQueuedBetweenTakesWaitTheirTurn)
+{
+    ASSERT_TRUE(map_region());
+    ASSERT_TRUE(in_task([] {
+        ASSERT_EQ(0, extcmd_crop_region_init(crop_state()));
+        queue_numbered(0, 3);
+        expect_take(0, 2);
+        queue_numbered(3, 5);   // behind 1 and 2
+        EXPECT_EQ(4u, extcmd_crop_region_pending(crop_state()));
+        for (uint32_t n = 1; n < 5; n++)
+            expect_take(n, 4 - n);
+        expect_take(4, 0);   // nothing new: 4 stays in force
+
+        queue_numbered(5, 7);
+        expect_take(5, 1);
+        expect_take(6, 0);
+        expect_take(6, 0);
+        EXPECT_EQ(0, extcmd_crop_region_deinit(crop_state()));
+        EXPECT_EQ(nullptr, crop_state()->cur);
     }));
 }
 
@@ -126,8 +176,11 @@
             r.paras[i] = 100 + i;
         EXPECT_EQ(-1, dataflow_process_algo_extcmd(&r, nullptr));
         EXPECT_TRUE(is_superzoom_mode());
-        EXPECT_EQ(102u, g_sz_mgr.paras[0]);
-        EXPECT_EQ(108u, g_sz_mgr.paras[6]);
+        // Parameters 2 to 8 in order: the crop, the stride and the two words after it.
+        for (uint32_t i = 0; i < 7; i++)
+            EXPECT_EQ(102 + i, g_sz_mgr.paras[i]) << i;
+        EXPECT_TRUE(same(*superzoom_crop(), 102, 103, 104, 105));
+        EXPECT_EQ(106u, g_sz_mgr.paras[SZ_STRIDE_WORD]);
 
         r.extend_cmd = EXTCMD_SUPERZOOM_OFF;
         EXPECT_EQ(-1, dataflow_process_algo_extcmd(&r, nullptr));
@@ -155,7 +208,11 @@
         stop.cam_id = 1;
         EXPECT_EQ(0, dataflow_stop_cmd(&stop));   // camera 1 has no manager
         stop.cam_id = 0;
+        // 0 is also the answer without a manager: the record shows that this one was reached.
+        const uint32_t calls_before = algo_rec_call_count();
         EXPECT_EQ(0, dataflow_stop_cmd(&stop));
+        ASSERT_LT(calls_before, algo_rec_call_count());
+        EXPECT_STREQ("stop_cmd", algo_rec_call_get(calls_before)->op);
         algo_rec_fail("stop_cmd", -5);
         EXPECT_EQ(-5, dataflow_stop_cmd(&stop));
         EXPECT_STREQ("stop_cmd", algo_rec_call_get(algo_rec_call_count() - 1)->op);
@@ -179,8 +236,13 @@
         r.cam_id = 2;
         r.extend_cmd = EXTCMD_SUPERZOOM_OFF;
         EXPECT_EQ(0, dataflow_process_algo_extcmd(&r, nullptr));
+        // Both dimensions of each camera of the pair, from its own stream.
         EXPECT_EQ(1920u, p->size_info[0].capture_yuv.width);
+        EXPECT_EQ(1080u, p->size_info[0].capture_yuv.height);
+        EXPECT_EQ(1922u, p->size_info[2].capture_yuv.width);
         EXPECT_EQ(1082u, p->size_info[2].capture_yuv.height);
+        // Camera 1 is not part of it.
         EXPECT_EQ(1u, p->size_info[1].capture_yuv.width);
-    }));
-}
+        EXPECT_EQ(1u, p->size_info[1].capture_yuv.height);
+    }));
+}
